Opening and saving a long article does far more copying than the work needs. Blocks found in the content are duplicated on the way in, a document whose blocks are already in index order is still rebuilt, and saving an object document copies the outdated block list only to overwrite it. Blocks can carry whole tables or long texts, so this costs time and memory whenever the editor loads or writes content. Please cut this needless copying. The recovered blocks, their order, the exceptions, the root value and the saved text must stay exactly as they are.

I start with saving, because the waste is easiest to see there. toContentJson first builds an ordered_json from m_rawSegments, which copies every current block. For an object root it then copies the whole of m_root, including the "segments" member as it was when the content was opened. Finally it assigns the new list by copy over the old one. So one save copies the current blocks twice and the former blocks once, and the former ones are discarded immediately.

Opening has the same habit in a milder form. extractSegments returns its list by value, so fromContentJson already owns it, yet the loop goes through it as const and copies each object element into raw. The list is then destroyed. Nothing else can observe that list, so its elements can be moved out.

The third place is sortByIndexIfPossible. Once every block has an index, it always computes an order and rebuilds both lists, even when the order is 0, 1, 2. The raw blocks are at least moved, but the records are appended by copy. A Segment can hold parts, which is an ordered_json, so copying a record can be a deep copy as well.

This matters because the editor state parses content with fromContentJson and immediately writes it back with toContentJson, and the command-line tool does the same in one expression. A document that nobody edits therefore still goes through all three places. I have not measured the gain, and I only claim fewer copies, not a particular speed-up.

For saving, I let rootWith take the former root as an optional second argument. It walks the former members in order, creates each one in the new object and copies the value for every name except "segments". That member is created as null, so it holds its place, and it receives the current blocks at the end. If the former root has no "segments", the final assignment appends it, which is what operator[] on the copied root does today.

Take a root of {"title":"T","segments":[A,B],"lang":"kk"} where A has since been underlined and become A2. The present lines copy A2 and B into a temporary, copy the root with A and B, then copy A2 and B again. The new lines copy "T", "kk", and A2 and B once. Both produce {"title":"T","segments":[A2,B],"lang":"kk"}, with "segments" still between the other two members.

An array root still gives a bare array, and a root that is neither an object nor an array still gives an object with only "segments". rootWith covers the last case without a branch in toContentJson, because a former root that is not an object contributes no members. The existing one-argument calls keep their meaning for the same reason.

I considered going further and writing the text piece by piece, with one compact call per block joined by commas, which would avoid even the last copy. That would put JSON punctuation into this class and make the result depend on the writer having no behaviour of its own at the top level. One copy per block is a fair price for leaving all formatting to json::compactText. I also considered dropping the old list from m_root after opening, but root() is public and returns that value, so its content has to stay.

On the opening side, takeObjects receives the list by value and moves the object elements out, leaving out elements of other kinds just as the loop does. findBlocks combines it with the attempt at the legacy layout. That reduces the try block to two statements, decoding and finding. The fallback paragraph is currently built by identical statements in two places, once for JSON without blocks and once in the catch handler. I build it once after the try block whenever raw is empty, so there is a single path to keep right. The handler clears raw to make that condition explicit.

The fallback itself has a small hidden copy. wrapAsSingleParagraph returns a braced list containing std::move(paragraph), but the elements of an initializer list are const, so the vector copies the paragraph anyway. For content that is plain text, that paragraph is the whole article. Using push_back on a local vector makes the move real. rootWith(raw) still copies it into the root, which is necessary because the root and the block list are separate values.

For sorting, I collect the indexes as before and return early when std::is_sorted holds. With the default comparison, that accepts equal neighbours, and for such input a stable sort yields the identity order, so leaving early gives the same result. An empty index list also counts as sorted, which makes the separate check for an empty document unnecessary. A block without an integer index still ends the function before any of this.

With indexes 0, 1, 2 the present lines build the order 0, 1, 2, move three raw blocks into a new vector and copy three records into a new list. The new lines compare the indexes and touch neither list. With indexes 5, 2, 2 both versions compute the order 1, 2, 0, so the two blocks with index 2 keep their relative order and the block with index 5 goes last. The difference is that the records are now moved too.

Moving is safe because each position occurs once in the order, so no element is read after it has been moved from. I use one small template for both lists, so that they cannot follow different rules, and convert the position to the container's own size_type because QList counts with signed values. I could instead sort the raw blocks before decoding, which would avoid reordering records at all. However, with two refused blocks, a different one could then be the first to throw, and I want the exceptions unchanged.

Since no result changes, tests should pin equality rather than cost. Useful cases are an object root with "segments" between other members, one without it, a bare array, a list mixing objects with other values, and plain text that is not JSON. For ordering, 5, 2, 2 with distinguishable texts should check both segments() and rawSegments(), because the danger in this kind of change is that the two lists stop matching. An already ordered document should also stay clean according to isDirty().

@@ -3,6 +3,7 @@
  * the same segment in both lists. fromContentJson fills and sorts them; each edit must change both
  * and set the dirty flag. plainTextOf reads a decoded record, while toContentJson writes only the
  * raw blocks, so a change made to the records alone would be lost on saving.
+ * Blocks can be large: once found they are moved into place, and saving copies each of them once.
  */
 #include "app/models/segments/editable_segments_document.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace contentText;
 namespace recovery = segmentContentRecovery;
@@ -26,7 +28,10 @@
     paragraph["type"] = "paragraph";
     paragraph["index"] = 0;
     paragraph["text"] = text.toStdString();
-    return {std::move(paragraph)};
+    // Not a braced list: its elements are const, so the paragraph would be copied.
+    std::vector<ordered_json> blocks;
+    blocks.push_back(std::move(paragraph));
+    return blocks;
 }
 
 // When removing the code fence leaves nothing, the trimmed original is used, so the paragraph is
@@ -37,16 +42,73 @@
     return unfenced.isEmpty() ? trimmed(text) : unfenced;
 }
 
-ordered_json rootWith(const std::vector<ordered_json> &segments)
+// An object that holds the blocks under "segments". The other members of an object given as former
+// root are kept in their order. Its own "segments" keeps only its place: the outdated blocks in it
+// are not copied. A former root of any other kind adds nothing.
+ordered_json rootWith(const std::vector<ordered_json> &segments, const ordered_json &former = ordered_json())
 {
     ordered_json root = ordered_json::object();
+    if (former.is_object()) {
+        for (const auto &entry : former.items()) {
+            ordered_json &place = root[entry.key()]; // creates the member as null, after the others
+            if (entry.key() != "segments")
+                place = entry.value();
+        }
+    }
     root["segments"] = ordered_json(segments);
     return root;
 }
 
+// Moves the objects out of a list that the caller gives up. Elements of other kinds are left out.
+std::vector<ordered_json> takeObjects(ordered_json list)
+{
+    std::vector<ordered_json> blocks;
+    blocks.reserve(list.size());
+    for (ordered_json &element : list) {
+        if (element.is_object())
+            blocks.push_back(std::move(element));
+    }
+    return blocks;
+}
+
+// The blocks of decoded content: those of the segment list or, when that gives none, those of the
+// legacy layout. The result is empty when neither has a block.
+std::vector<ordered_json> findBlocks(const ordered_json &root)
+{
+    std::vector<ordered_json> blocks;
+    if (std::optional<ordered_json> list = recovery::extractSegments(root))
+        blocks = takeObjects(std::move(*list));
+    if (blocks.empty())
+        blocks = recovery::extractLegacySegments(root);
+    return blocks;
+}
+
 std::optional<qint64> indexValue(const ordered_json &segment)
 {
     return integer(member(segment, "index"));
+}
+
+// The positions of the values from the lowest value to the highest: 5, 2, 2 give 1, 2, 0. The
+// stable sort keeps equal values in their incoming order.
+std::vector<std::size_t> ascendingOrder(const std::vector<qint64> &values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// Rearranges a list so that the element at order[i] comes to position i. Each position must occur
+// once in the order, so that no element is read after being moved.
+template<typename List>
+void arrange(List &list, const std::vector<std::size_t> &order)
+{
+    List arranged;
+    arranged.reserve(list.size());
+    for (std::size_t from : order)
+        arranged.push_back(std::move(list[typename List::size_type(from)]));
+    list = std::move(arranged);
 }
 
 } // namespace
@@ -74,25 +136,14 @@
     ordered_json root;
     std::vector<ordered_json> raw;
     try {
-        // Tries the segment list first, then the legacy layout, then a single paragraph of the
-        // source text.
         root = recovery::decodePossiblyNestedJson(t);
-        if (const std::optional<ordered_json> list = recovery::extractSegments(root)) {
-            for (const ordered_json &element : *list) {
-                if (element.is_object())
-                    raw.push_back(element);
-            }
-        }
-        if (raw.empty())
-            raw = recovery::extractLegacySegments(root);
-        // JSON in which no block is found is shown as its own source text. The root is replaced
-        // along with the blocks, so that saving writes the new shape.
-        if (raw.empty()) {
-            raw = wrapAsSingleParagraph(sanitizeFallbackRaw(t));
-            root = rootWith(raw);
-        }
+        raw = findBlocks(root);
     } catch (const std::exception &) {
-        // Not JSON: the whole text is one paragraph, blank lines included.
+        raw.clear(); // not JSON: treated below like JSON without blocks
+    }
+    // Without a block the whole source text is shown as one paragraph, blank lines included. The
+    // root is replaced along with the blocks, so that saving writes the new shape.
+    if (raw.empty()) {
         raw = wrapAsSingleParagraph(sanitizeFallbackRaw(t));
         root = rootWith(raw);
     }
@@ -210,49 +261,31 @@
 }
 
 // Keeps the shape the content came in: an object root keeps its other members and has "segments"
-// replaced, and an array root stays a bare array.
+// replaced, and an array root stays a bare array. Any other root becomes an object with "segments"
+// alone.
 QString EditableSegmentsDocument::toContentJson() const
 {
-    const ordered_json segments(m_rawSegments);
-    if (m_root.is_object()) {
-        ordered_json root = m_root;
-        root["segments"] = segments;
-        return json::compactText(root);
-    }
     if (m_root.is_array())
-        return json::compactText(segments);
-    ordered_json root = ordered_json::object();
-    root["segments"] = segments;
-    return json::compactText(root);
+        return json::compactText(ordered_json(m_rawSegments));
+    return json::compactText(rootWith(m_rawSegments, m_root));
 }
 
 // Reorders blocks without rewriting their index values or setting the dirty flag.
 void EditableSegmentsDocument::sortByIndexIfPossible()
 {
-    if (m_rawSegments.empty())
-        return;
     std::vector<qint64> indexes;
+    indexes.reserve(m_rawSegments.size());
     for (const ordered_json &segment : m_rawSegments) {
         const std::optional<qint64> index = indexValue(segment);
         if (!index)
             return; // one block without an index: the order stays as it came
         indexes.push_back(*index);
     }
-    std::vector<std::size_t> order(m_rawSegments.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions, not blocks, so that both lists can follow the same order: indexes 5, 2, 2
-    // give positions 1, 2, 0. The stable sort keeps blocks with equal indexes in their incoming
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indexes[a] < indexes[b]; });
-    std::vector<ordered_json> raw;
-    QList<Segment> records;
-    raw.reserve(order.size());
-    records.reserve(qsizetype(order.size()));
-    for (std::size_t from : order) {
-        // Each position occurs once in the order, so no block is read after being moved.
-        raw.push_back(std::move(m_rawSegments[from]));
-        records += m_segmentList[qsizetype(from)];
-    }
-    m_rawSegments = std::move(raw);
-    m_segmentList = std::move(records);
-}
+    // Blocks already in order, equal neighbours and an empty document included, stay untouched.
+    if (std::is_sorted(indexes.cbegin(), indexes.cend()))
+        return;
+    // Positions are sorted, not blocks, so that both lists can follow the same order.
+    const std::vector<std::size_t> order = ascendingOrder(indexes);
+    arrange(m_rawSegments, order);
+    arrange(m_segmentList, order);
+}
